With the mask on, each input is only checked against the cluster log of its own masked copy. If the input directory is also the clusterer's output directory, the masked copy or the cluster log made for one input can silently overwrite another input of the same run. The user loses data, and the run may count the same pixels twice. A masked run should be refused with an error naming the threatened input whenever one of its copies or cluster logs would replace another input being processed. These conflicts should be found before any masked copy is written.

The loop in maskInputs takes one input at a time, names its copy by putting "MASK_" in front, and calls std::filesystem::equivalent once. That call compares the input with the cluster log the clusterer would write for that copy. If they are the same file, the run is refused; otherwise the copy is written straight away. The check therefore covers one pair only: an input and its own cluster log. It never considers the other inputs of the run, and it never asks whether the copy itself lands on one of them.

Both gaps matter when settings_.FileInPath and out are the same directory. Take the inputs a.t3pa and MASK_a.t3pa, where the second is probably left from an earlier masked run. Today the first pass finds no conflict and writes the copy of a.t3pa to MASK_a.t3pa, which replaces the second input before it has been read. The second pass then makes MASK_MASK_a.t3pa from the replaced file, so the clusterer gets the pixels of a.t3pa twice and the former contents of MASK_a.t3pa are gone. With the wider check, the first pass finds that out + "MASK_a.t3pa" is an input, reports both names and returns -1 with both files intact.

The cluster log has the same problem. Suppose the inputs are a.clog and b.clog, and clusterLogName gives b.clog for the copy of a.clog. The present test compares a.clog with b.clog, finds two different files and goes on, so the clusterer later overwrites b.clog. Comparing that name with the whole set of processed inputs finds b.clog and refuses the run. The existing error text still fits, because it speaks of the masked run and its input. I keep the wording and only let the path name the input that is actually threatened. For an input in conflict with its own log the text is the same as now.

I want the checks in a pass of their own, ahead of the writing. If I only widened the test inside the present loop, a conflict at the third input would be found after two copies had been written, and one of those could already have done damage. A separate pass can also collect the copy names, so the writing loop takes them from copies and the "MASK_" rule for building them stays in one place. This pass runs before unmaskedInputNames_ is filled, so a refusal there has nothing to clear: unmaskInputs returns at once when that list is empty.

I could compare path strings, but that would miss symbolic links and different spellings of one directory. The code already relies on equivalent, so I stay with it. Comparing every output with every input grows quadratically, so the helper first asks whether the output exists. A file that is not there yet can replace nothing, and in a fresh output directory each output then costs a single lookup. Errors go into an error_code and count as no match, as they do today.

Two limits need care. The comparison covers only the first inputs_.count names, the same bound as the loop, so a leftover copy that is listed but not processed does not block a repeated run. A copy that turns out to be its own input, for example through a link, is left to writeMaskedCopy, which is documented to refuse that case with a message. Hence the condition that the replaced name differs from the current one.

Callers notice that runs which used to overwrite an input now fail with -1, and that a refusal comes before any "Creating masked raw file" message. A test should pin down the a.t3pa and MASK_a.t3pa pair in one directory, checking that both files keep their contents and that no MASK_MASK_a.t3pa appears. It should also cover a cluster log that falls on a later input, the unchanged message for an input's own log, and an ordinary run with separate directories, which must still produce its copies in input order.

@@ -1,5 +1,6 @@
 // Masked copies of the inputs: with the mask on, every pixel list and cluster log of a file run is copied without
 // its masked pixels into the clusterer's output directory, and the copies are clustered in place of the inputs.
+// A run whose copies or cluster logs would replace one of its inputs is refused.
 #include <filesystem>
 
 #include "cluster/MaskModule.h"
@@ -7,6 +8,21 @@
 #include "engine/ExternalClusterer.h"
 
 namespace zel {
+
+namespace {
+
+// The first processed input in `path` that writing the file `output` would replace; empty when there is none.
+std::string inputReplacedBy(const std::string& output, const std::string& path, const InputSet& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec)) return {};
+    for (int i = 0; i < inputs.count && static_cast<size_t>(i) < inputs.names.size(); ++i) {
+        const std::string& name = inputs.names[static_cast<size_t>(i)];
+        if (std::filesystem::equivalent(path + name, output, ec)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 int Engine::maskInputs() {
     const MaskModule* maskModule = modules_.find<MaskModule>();
@@ -18,21 +34,33 @@
         return 0;
     }
     const std::string out = clustererOutputDir(settings_);
-    unmaskedInputPath_ = settings_.FileInPath;
-    unmaskedInputNames_ = inputs_.names;
+    // All inputs are checked before the first copy is written, so that a refused run has replaced none of them.
     std::vector<std::string> copies;
     for (int i = 0; i < inputs_.count && static_cast<size_t>(i) < inputs_.names.size(); ++i) {
         const std::string& name = inputs_.names[static_cast<size_t>(i)];
         const std::string copy = "MASK_" + name;
-        // The clusterer reads the copy, so that a cluster log it writes under the input's own name would replace
-        // the input unnoticed.
-        std::error_code ec;
-        if (std::filesystem::equivalent(settings_.FileInPath + name, out + clusterLogName(settings_, copy), ec)) {
-            printError(to, "The cluster log of the masked run would replace its input " + settings_.FileInPath + name +
-                               ": give another ClogOutName.");
-            unmaskedInputNames_.clear();
+        // A copy that is its own input is left to writeMaskedCopy, which refuses it.
+        std::string replaced = inputReplacedBy(out + copy, settings_.FileInPath, inputs_);
+        if (!replaced.empty() && replaced != name) {
+            printError(to, "The masked copy of " + settings_.FileInPath + name + " would replace the input " +
+                               settings_.FileInPath + replaced + ": use another output directory.");
             return -1;
         }
+        // The clusterer reads the copy, so that a cluster log it writes under the name of an input would replace
+        // that input unnoticed.
+        replaced = inputReplacedBy(out + clusterLogName(settings_, copy), settings_.FileInPath, inputs_);
+        if (!replaced.empty()) {
+            printError(to, "The cluster log of the masked run would replace its input " + settings_.FileInPath +
+                               replaced + ": give another ClogOutName.");
+            return -1;
+        }
+        copies.push_back(copy);
+    }
+    unmaskedInputPath_ = settings_.FileInPath;
+    unmaskedInputNames_ = inputs_.names;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string& name = inputs_.names[i];
+        const std::string& copy = copies[i];
         printMsg(to, "Creating masked raw file:\t" + out + copy);
         PixelMask::CopyCounts counts;
         if (maskModule->mask().writeMaskedCopy(settings_.FileInPath + name, out + copy, !pixelList, counts, to) != 0) {
@@ -42,7 +70,6 @@
         products_.addPixelHitsProc(counts.linesRead);
         run_.maskPixelsKept += counts.pixelsKept;
         run_.maskPixelsMasked += counts.pixelsMasked;
-        copies.push_back(copy);
     }
     // The copies stand in for the inputs while the clusterer runs.
     for (size_t i = 0; i < copies.size(); ++i) inputs_.names[i] = copies[i];
